The SP3 writer can produce records that column-based readers cannot parse. A clock or coordinate that is not finite prints as text such as nan, and an oversized one pushes the rest of the line out of its columns. Seconds just below a full minute can print as 60.00000000. Such values should instead appear as the SP3 codes for bad positions and clocks, and epoch times should be consistent at the eight decimals they print with. Records whose times print alike should share one epoch line, and the first record written to a file should always have one before it.

SP3 is a fixed-column format, so a reader takes the seconds, the three coordinates and the clock from known positions in the line. The present code passes each number straight to the stream with a width and a precision. That works for ordinary orbits, but `std::setw` sets only a minimum width and a stream has no notion of an invalid value. Anything unusual therefore ends up in the file in a form that the format does not allow.

The position line shows this most clearly. It scales `xx(1)` to `xx(3)` to kilometres and `xx(4)` to microseconds, and writes all four with a width of 14. If the clock is NaN, the last column holds blanks followed by nan, and a reader that expects a number there probably rejects the line or the whole file. If the clock is 10 s, the text is 10000000.000000, which has 15 characters and is one column too wide. A coordinate of -1000000000 m becomes -1000000.000000, also 15 characters, and shifts everything after it.

The format already has an answer for such values: a bad or absent position is written as 0.000000 in all three coordinates, and a bad or absent clock as 999999.999999. I use these codes and do not drop the record. Dropping it would also discard a good position because of a bad clock, and `write` would need a new meaning for its return value, since -1 means that sampling skipped the record. With the codes, the record is still written and the result stays 0.

Position and clock are judged separately, but the three coordinates are judged together. Two valid coordinates beside a zero would look like a real point in space, which is worse than no position at all. A NaN in `xx(2)` therefore turns the whole position into zeros while a valid clock is kept. In the opposite case, a NaN clock beside a valid position gives the usual coordinates followed by 999999.999999.

For the overflow test I prefer to look at the formatted text and not at numeric limits. The limits would be asymmetric because of the minus sign, and rounding to six decimals can add a digit just below a limit. Formatting into a temporary stream avoids both problems. Each value takes at least 14 characters, so the total length exceeds 14 times the number of values exactly when one of them has overflowed. A clock of 1 s still prints as 1000000.000000, because that text has 14 characters and fits.

The epoch line has a related weakness. Its calendar part comes from `dateAndTimeFromGPSweek`, which truncates to milliseconds, while its seconds come from `std::fmod(GPSweeks, 60.0)` rounded to eight decimals. With `GPSweeks` equal to 119.999999999, the calendar part says minute 01 and the seconds print as 60.00000000. No valid time has 60 seconds here, and a strict reader has every reason to refuse it.

The same value also causes a duplicate epoch. The comparison with `_lastGPSweeks` is exact, so a second satellite at 120.0 counts as a new time and gets another epoch line, this one at minute 02 with 0.00000000 seconds. The two lines denote the same instant at the printed resolution. If I round the time to 1e-8 s before both the comparison and the conversion, the first record prints minute 02 with 0.00000000 seconds, and the second one joins it.

Rounding can also reach the end of the week. A value of 604799.999999999 becomes 604800, so the helper then moves to second 0 of the following week. Whole seconds are unaffected: multiplied by 1e8 they stay far below the limit at which a double can no longer represent every integer. I keep the number of decimals as a named constant beside the tick size, because rounding and printing must agree for the argument to hold.

Comparing rounded times has one consequence for rotation. A record at 899.999999999 can be the last one in a 15 min file and prints as minute 15. The next record at 900.0 starts a new file but has the same rounded time, so it would get no epoch line there. The existing comment relies on a rotated file starting at a later time, and that no longer settles the matter. `closeFile` therefore has to forget the last time after the base has closed the stream.

Forgetting needs a value that no real record has. The constructor currently starts with week 0 and 0.0 seconds, which is itself a valid GPS time, so a first record at exactly that instant gets no epoch line. Week -1 serves both places: nothing has been written yet, or the file has just been closed. I keep the existing two members and need no extra flag, so the class declaration stays as it is.

I pass the unrounded time to `wuxoutf::write` and round only after it returns. Sampling, rotation and file naming probably depend on that time, and they should not move because of how a line is printed. The price is that the old file in the example above may end with an epoch equal to its closing time. I accept that, since the line is valid and the record stays in the file that the base chose for it.

A test should pin down the ordinary case first: 15600000 m and 0.0001 s must still print as 15600.000000 and 100.000000 in 14 columns. Then come a NaN clock with a valid position, an infinite second coordinate with a valid clock, and a 10 s clock. For times, it should check 119.999999999 followed by 120.0, the rollover from 604799.999999999, the pair 899.999999999 and 900.0 across a rotation, and a first record at week 0, second 0.

@@ -1,13 +1,18 @@
 /*
  * Writes satellite positions and clocks as SP3 text. The base write handles sampling and rotation,
  * calling closeFile when an interval has ended and writeHeader when a file is newly started. The
- * time of the last record is kept between calls, so that an epoch line appears only when the time
- * changes; records of one epoch must therefore arrive together.
+ * time of the last record is kept until the file is closed, so that an epoch line appears only when
+ * the time changes; records of one epoch must therefore arrive together. Times are compared as they
+ * are printed, and values that do not fit their columns are replaced by the SP3 bad-value codes.
  */
 #include "engine/wuxsp3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "gnss/wuxutils.h"
 
@@ -15,6 +20,15 @@
 
 const double kKmPerM = 1.0e-3;   // m -> km
 const double kUsPerS = 1.0e6;    // s -> microseconds
+
+const double kSecPerWeek = 604800.0;  // s
+const int kSecondsDecimals = 8;       // decimals of the seconds in an epoch line
+const double kTicksPerS = 1.0e8;      // the same resolution as a factor
+const int kNoWeek = -1;               // no epoch line written to the current file yet
+
+const int kValueWidth = 14;                     // columns of a coordinate or clock
+const char* const kBadCoordinate = "0.000000";  // SP3 code of a bad or absent position
+const char* const kBadClock = "999999.999999";  // SP3 code of a bad or absent clock
 
 // Constant lines 3 to 22 of the header: satellites G01 to G32, accuracies,
 // and the unused %c, %f, %i and comment records.
@@ -41,11 +55,43 @@
     "/*                                                          ",
 };
 
+// Rounds a time to the resolution of the epoch line, so that its seconds never print as
+// 60.00000000. A time that reaches the end of the week moves to the start of the next one.
+void roundToPrintedTime(int& GPSweek, double& GPSweeks) {
+  GPSweeks = std::round(GPSweeks * kTicksPerS) / kTicksPerS;
+  if (GPSweeks >= kSecPerWeek) {
+    GPSweek += 1;
+    GPSweeks -= kSecPerWeek;
+  }
+}
+
+// Writes values that belong together, each in its own column with six decimals. If one of them is
+// not finite or is too wide for its column, badCode is written in place of all of them.
+void writeValues(std::ostream& out, std::initializer_list<double> values, const char* badCode) {
+  std::ostringstream columns;
+  columns << std::fixed << std::setprecision(6);
+  bool usable = true;
+  for (const double value : values) {
+    usable = usable && std::isfinite(value);
+    columns << std::setw(kValueWidth) << value;
+  }
+  // No column is narrower than kValueWidth, so a longer text means that a value has overflowed.
+  if (usable && columns.str().size() == values.size() * kValueWidth) {
+    out << columns.str();
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << std::setw(kValueWidth) << badCode;
+  }
+}
+
 }  // namespace
 
 wuxSP3::wuxSP3(const QString& prefix, const QString& extension, const QString& path,
                const QString& interval, int sampling)
-    : wuxoutf(prefix, extension, path, interval, sampling), _lastGPSweek(0), _lastGPSweeks(0.0) {}
+    : wuxoutf(prefix, extension, path, interval, sampling),
+      _lastGPSweek(kNoWeek),
+      _lastGPSweeks(0.0) {}
 
 wuxSP3::~wuxSP3() = default;
 
@@ -80,6 +126,9 @@
   // this only sets error bits, which the base clears before the next opening.
   _out << "EOF\n";
   wuxoutf::closeFile();
+  // The next file needs its own epoch line, even if its first time rounds to the last one here.
+  _lastGPSweek = kNoWeek;
+  _lastGPSweeks = 0.0;
 }
 
 int wuxSP3::write(int GPSweek, double GPSweeks, const QString& prn,
@@ -89,24 +138,25 @@
     return -1;
   }
 
-  // The comparison is exact: three satellites with identical week and seconds share one epoch
-  // line. A rotated file starts at a later time than the last record, so it gets its own.
+  // Satellites whose times print alike share one epoch line. The base has already used the time as
+  // received; closeFile forgets the last time, so a rotated file gets its own line.
+  roundToPrintedTime(GPSweek, GPSweeks);
   if (GPSweek != _lastGPSweek || GPSweeks != _lastGPSweeks) {
     _lastGPSweek = GPSweek;
     _lastGPSweeks = GPSweeks;
     const QDateTime epoch = dateAndTimeFromGPSweek(GPSweek, GPSweeks);
     _out << epoch.toString("*  yyyy MM dd hh mm").toStdString()
-         << std::setprecision(8) << std::setw(12) << std::fmod(GPSweeks, 60.0) << '\n';
+         << std::setprecision(kSecondsDecimals) << std::setw(12) << std::fmod(GPSweeks, 60.0)
+         << '\n';
     _out.flush();
   }
 
-  // Indices start at 1. The precision is set again because the epoch line leaves it at 8. For
-  // example, 15600000 m prints as 15600.000000 and a clock of 0.0001 s as 100.000000.
-  _out << "P" << prn.toStdString() << std::setprecision(6)
-       << std::setw(14) << xx(1) * kKmPerM
-       << std::setw(14) << xx(2) * kKmPerM
-       << std::setw(14) << xx(3) * kKmPerM
-       << std::setw(14) << xx(4) * kUsPerS << '\n';
+  // Indices start at 1. For example, 15600000 m prints as 15600.000000 and a clock of 0.0001 s as
+  // 100.000000. A bad clock leaves the position intact, and the other way round.
+  _out << "P" << prn.toStdString();
+  writeValues(_out, {xx(1) * kKmPerM, xx(2) * kKmPerM, xx(3) * kKmPerM}, kBadCoordinate);
+  writeValues(_out, {xx(4) * kUsPerS}, kBadClock);
+  _out << '\n';
   _out.flush();
   return 0;
 }
